The title tile, which stands in for a missing poster, always sets the title at one type size, and long titles suffer for it. A word wider than the tile is chopped through a letter with no sign that anything is missing. Titles of more than four lines lose their end, and with large text in a low tile the first line can run off the top. Please make the title adapt to the tile it is drawn in, so that viewers can recognise a film without artwork. Titles that already fit should look as they do now.

The weak spot is TitleTile::paintLayer. It takes one font, Layout::textFont(15, QFont::ExtraBold), wraps the title at lineWidth, keeps at most four lines and stacks them up from the bottom inset. Nothing in that sequence asks whether the result fits the tile. The width only decides where lines break, and the height only decides where the stack starts.

The first failure is the single long word. The QTextLayout is used with its default option, which is QTextOption::WordWrap, so it breaks between words only. A word wider than lineWidth gets a line of its own and overflows it. That line is then passed to drawText with a rectangle exactly lineWidth wide and without Qt::TextDontClip, so the painter clips it at the right inset. The ellipsis branch does not help, because it applies only to the last shown line, and only when lines are left over.

A worked case makes this concrete. With a lineWidth of 100, take a one-word title that measures 130 at size 15. The layout returns one line, shown is 1, no line is left over, and the viewer sees the first 100 pixels of the word with a letter sliced at the edge. Advances shrink roughly in proportion to the type size, so the same word needs about 113 at size 13 and just under 100 at size 11.5. It can therefore be shown complete if the type may step down.

The second failure is vertical. The limit of four is a constant, and y is computed as size.height() minus inset minus shown * lineHeight without a lower bound. Layout::textFont grows with the text scale, so at a text scale of 2 the font is 30 pixels and lineHeight is 34.5. In a box 135 high with an inset of 10, four lines start at 135 - 10 - 138, which is -13, and the top of the title is painted outside the tile.

A portrait poster is tall enough that this is rare there, but the tile paints whatever size it is given. The continue card also gets its artwork from CardArt::make, and its box is probably wider than it is tall. Whether it uses a TitleTile as its placeholder still has to be checked. I do not want the painting to depend on the answer, so the number of lines should come from the height at hand.

My approach is to try a short list of sizes from the largest and to take the first one at which the whole title fits. The list is 15, 13 and 11.5. Starting at 15 keeps the look of a title that fits today, because it wraps with the same font and the same width and ends at the same inset. I stop at 11.5 because the rating badge already uses that size, so the tile introduces no text smaller than what the card shows elsewhere.

"Fits" needs an exact meaning. No line may be left over after the room is used up, and no shown line may be wider than the box. I measure the trimmed line with QFontMetricsF::horizontalAdvance, since that is the string drawText receives. The comparison allows half a pixel, because the layout and the metrics may round differently, and a title that fits exactly should not lose a size over such a fraction.

The room is the box height, which is the tile height less both insets, divided by lineHeight and rounded down, then clamped between 1 and 4. A poster 225 high at a lineHeight of 17.25 would have room for 11 lines, so the clamp gives 4, as today. A box too low for a single line still gets one, because a clipped title identifies the film better than a bare gradient.

In the large-text case above, the box is 115 high. At 30 pixels, three lines fit. At 26 pixels the line height is 29.9, and again three fit. At 23 pixels it is 26.45, and four fit. A title that still needs four lines at that last size starts at 135 - 10 - 105.8, which is 19.2, and so stays inside the tile. A title that needs only three lines at 30 pixels keeps the largest size.

Some titles fit at no size. For those I wrap once more at 11.5 with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line of its own. If lines are still left over, the last shown one is cut with an ellipsis from all the remaining text, as the present code does. Using that mode from the start would be simpler, but it would split a word at size 15 that fits whole at 13, and a smaller intact word is easier to recognise.

I considered an ellipsis on every line that is too wide, which would be the smallest change. It would be honest about the loss, but it would drop exactly the letters that identify a one-word title. A continuous search for the best size is the other extreme. It would give neighbouring tiles a slightly different size each, and a row of posters would look uneven. Three fixed steps keep the row calm.

The wrapping moves out of paintLayer into functions local to this source file, so the class declaration stays as it is and no other file has to change. What remains in the painting is the gradient, the inset, the check for an area without width, and a loop over finished strings. The existing guard for a lineWidth of zero or less must stay ahead of the fitting, so that no layout is made for such a box. The fallback for a font without a pixel size moves along with the line height.

The cost is acceptable. A title that fits still needs one layout, and the worst case needs four. PaintedLayer keeps the painted picture and makes it again only when the size or the pixel ratio changes or after invalidate() or dropLayer(), so scrolling and focus do not repeat this work. A size change does repeat it, which is what I want, because the chosen size depends on the box.

Tests should go through the painted tile, since the fitting is not public. At a text scale of 2 in a low box, a many-word title should leave the strip above the top inset free of white text. A title with one word slightly too wide should end before the right inset, not in a sliced letter. An empty title should paint only the gradient, and shownTitle should still return the cleaned title, because only the drawing changes. Comparisons of exact glyph pixels are best avoided, as they would tie the test to the installed font.

@@ -4,7 +4,8 @@
  * from CardArt::make, puts the title tile and badge into them, and calls finish only after that.
  * It then watches the item's metadata, and present runs once at the end of construction and again
  * on each change signal. Picture and badge are thus settled in present alone, while title and
- * caption are fixed at construction.
+ * caption are fixed at construction. The title tile chooses its type size when it paints, from the
+ * box it has then.
  */
 #include "ui/screens/films/poster_card.h"
 
@@ -27,7 +28,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 // ---- CardText ---------------------------------------------------------------------------------
 
@@ -94,6 +100,81 @@
     tile->setContent(content);
 }
 
+// ---- Title fitting ----------------------------------------------------------------------------
+
+namespace {
+
+// The type sizes a title is tried in, largest first, in design units. The smallest is the size of
+// the rating badge.
+constexpr std::array<double, 3> kTitleSizes{15, 13, 11.5};
+// The most lines a title gets, however tall its tile is.
+constexpr qsizetype kTitleLines = 4;
+
+// A title wrapped for one box in one font.
+struct TitleSetting
+{
+    QFont font;
+    qreal lineHeight = 0;
+    QStringList lines;  // from the top, as they are drawn
+    bool whole = false; // no line is left over and none is wider than the box
+};
+
+// Wraps the text into as many lines as the box has room for, at least one and at most
+// kTitleLines. When lines are left over, the last shown one ends with an ellipsis.
+TitleSetting wrapTitle(const QString &text, double designSize, QSizeF box, QTextOption::WrapMode mode)
+{
+    TitleSetting setting;
+    setting.font = Layout::textFont(designSize, QFont::ExtraBold);
+    const QFontMetricsF metrics(setting.font);
+    // A font sized in points reports a pixel size of -1, so the line height then comes from the
+    // metrics instead.
+    setting.lineHeight = (setting.font.pixelSize() > 0 ? setting.font.pixelSize() : metrics.height()) * 1.15;
+
+    QTextLayout layout(text, setting.font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    // The layout only decides where lines break. Each line's start and length are kept, and the
+    // tile places the lines itself.
+    QList<QPair<int, int>> breaks;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        breaks << qMakePair(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+
+    const qsizetype room = std::clamp<qsizetype>(qFloor(box.height() / setting.lineHeight), 1, kTitleLines);
+    const qsizetype shown = std::min<qsizetype>(breaks.size(), room);
+    setting.whole = breaks.size() == shown;
+    for (qsizetype n = 0; n < shown; ++n) {
+        QString part = text.mid(breaks[n].first, breaks[n].second).trimmed();
+        // The last shown line is cut from all the remaining text, not from its own wrapped part;
+        // that part fits the width and would get no ellipsis.
+        if (n == shown - 1 && breaks.size() > shown)
+            part = metrics.elidedText(text.mid(breaks[n].first), Qt::ElideRight, box.width());
+        // Half a pixel is allowed for rounding between the layout and the metrics.
+        else if (metrics.horizontalAdvance(part) > box.width() + 0.5)
+            setting.whole = false;
+        setting.lines << part;
+    }
+    return setting;
+}
+
+// The title at the largest size that shows all of it with its words unbroken. When there is none,
+// the smallest size, with words too wide for a line broken where the line ends.
+TitleSetting fitTitle(const QString &text, QSizeF box)
+{
+    for (const double designSize : kTitleSizes) {
+        const TitleSetting setting = wrapTitle(text, designSize, box, QTextOption::WordWrap);
+        if (setting.whole)
+            return setting;
+    }
+    return wrapTitle(text, kTitleSizes.back(), box, QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+} // namespace
+
 // ---- TitleTile --------------------------------------------------------------------------------
 
 TitleTile::TitleTile(const QString &title, QWidget *parent) : PaintedLayer(parent), m_title(cleanTitle(title).title)
@@ -111,40 +192,20 @@
     p.fillRect(QRectF(QPointF(0, 0), size), gradient);
 
     const qreal inset = Ui::u(10);
-    const QFont font = Layout::textFont(15, QFont::ExtraBold);
-    const QFontMetricsF metrics(font);
-    // A font sized in points reports a pixel size of -1, so the line height then comes from the
-    // metrics instead.
-    const qreal lineHeight = font.pixelSize() > 0 ? font.pixelSize() * 1.15 : metrics.height() * 1.15;
     const qreal lineWidth = size.width() - 2 * inset;
     // An area no wider than its two insets keeps the gradient but gets no text.
     if (lineWidth <= 0)
         return;
-    // At most four lines, the last cut with an ellipsis, laid from the bottom up.
-    QTextLayout layout(Luro::tr(m_title), font);
-    // The layout only decides where lines break. Each line's start and length are kept so that the
-    // drawing below can place the lines itself.
-    layout.beginLayout();
-    QList<QPair<int, int>> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        lines << qMakePair(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    const QString text = layout.text();
-    const qsizetype shown = std::min<qsizetype>(lines.size(), 4);
-    p.setFont(font);
+    // The inset is kept free above the text as well as below it.
+    const TitleSetting setting = fitTitle(Luro::tr(m_title), QSizeF(lineWidth, size.height() - 2 * inset));
+    p.setFont(setting.font);
     p.setPen(Qt::white);
     // The first baseline box is set so that the last one ends at the bottom inset: with a height
     // of 225, an inset of 10 and two lines of 17.25, y starts at 225 - 10 - 34.5 = 180.5.
-    qreal y = size.height() - inset - shown * lineHeight;
-    for (qsizetype n = 0; n < shown; ++n, y += lineHeight) {
-        QString part = text.mid(lines[n].first, lines[n].second).trimmed();
-        // When lines are left over, the last shown one is cut from all the remaining text, not
-        // from its own wrapped part; that part fits the width and would get no ellipsis.
-        if (n == shown - 1 && lines.size() > shown)
-            part = metrics.elidedText(text.mid(lines[n].first), Qt::ElideRight, lineWidth);
-        p.drawText(QRectF(inset, y, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, part);
+    qreal y = size.height() - inset - setting.lines.size() * setting.lineHeight;
+    for (const QString &line : setting.lines) {
+        p.drawText(QRectF(inset, y, lineWidth, setting.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += setting.lineHeight;
     }
 }
 
